The tests for the console's history check less than they seem to. After the long start-up read, only a few of the 28 entries are compared by text, and the case with a linked history counts its one line without looking at it. Nothing pins down blank or indented lines, printed text that reads back differently after a restart, a second read, the size limit on reading, or a folder standing where the history file belongs. Compare the remembered lines in full and cover those cases, so that a regression in the saved log is noticed. Console behaviour stays as it is.

The history tests compare two things: what the console holds in `History_v` and what is in `data/scripts/console.py`. The file side is compared as a whole string through `HistoryText()`. The memory side is compared piecemeal, with a size check followed by a few indexed checks, and that is where the coverage is thin.

The start-up test shows it best. It writes 25 numbered lines, a line of 1500 `x` characters and a final "`note" without a newline, and then asserts 28 entries. Of these it compares the text of entries 0, 24 and 27, and only the lengths of entries 25 and 26. If a fault made entry 11 hold "line 13" instead of "line 12", every check would still pass. So would a split that produced 1023 and 477 characters of the wrong content.

The linked-history test has the same weakness in a smaller form. It prints "typed", asserts a size of 1 and moves on to the other file. A console that stored an empty entry there would satisfy the present lines, although the comment above the test promises that the lines stay in memory. With the comparison I want, `{""}` against `{"typed"}` fails and prints both lists.

I therefore want one way to look at the memory side. A small static helper in the fixture, `Lines`, copies `History_v` into a vector of `std::string`, using `c_str()` and `length()` so that the full recorded length is taken. Comparing vectors covers number, order and text at once. It also makes the size assertions unnecessary as guards, because nothing is indexed afterwards. An `EXPECT_EQ` on the whole list is at least as strict as the checks it stands in for.

The alternative is to keep the indexed style and write more indices. For 28 entries that means a second loop in the test, and for short lists it repeats the size assertion each time. Comparing `ZString` values directly would also work, but the expected lists would then have to be built from `ZString`, and Google Test probably has no readable way to print that type. Plain strings give useful failure output for free.

In the start-up test I build the expected list next to the text, in the same loop, so that the trimming rule can be read from the two side by side: odd lines get trailing blanks, a tab and a carriage return in the file and none in the list. The list then grows with each `Print`, so the lines read earlier are compared again after printing. Today only `back()` is looked at after the first print, and after "100% sure" the memory is not looked at at all.

Next come the line forms that the present inputs leave out. `ReadHistory` is documented as appending every line with trailing white space removed. That implies that leading white space stays and that a blank line is still an entry. For the input "  indented  " followed by an empty line, the expected entries are "  indented" and "". I add a line of 1022 characters as well: with its newline it makes 1023 bytes, which is the length at which the 1500-character line is split, so it must come back as a single entry.

Printing and reading back are not symmetrical, and this deserves a test of its own. `Print` keeps the line as given and writes it followed by a newline, whereas the next start reads by the file's rules. A 1500-character line is one entry in the first console and two in the second, of 1023 and 477 characters. "tail \t" comes back as "tail", an empty print comes back as an empty entry, and "top\nbottom" comes back as two entries. Before its second console starts, the present restart test prints only "one" and "`two", which read back unchanged, so it cannot show any of this.

The size limit is the largest untested rule. `ZConsole::MaxHistoryBytes` is 1u << 20, and a longer file is appended to but not read. The word longer matters, because a file of exactly that size must still be read. I fill the file with lines of 63 characters plus a newline, 64 bytes each, which gives 16384 lines and exactly 1048576 bytes. One print of "one over" then pushes the file past the limit, so the next console must start with an empty list and an open file.

That second console also has to go on saving. Printing "still saved" must leave it as the only entry in memory, while the file holds the original text followed by both printed lines. I compare the megabyte of text with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because Google Test tries to produce a line-by-line difference for unequal multi-line strings, and with more than sixteen thousand lines that would make a failure very expensive to report. The vector comparison has no such problem, since containers are merely printed in shortened form.

A second read is only exercised today after `History_v` has been cleared and with nothing printed in between. Its contract is to append the whole file. Starting from "one", printing "two" and calling `ReadHistory` must give "one", "two", "one", "two". A print after that must still land at the end of the file, because reading moves through the same open handle and a write at the wrong position would damage saved lines. The file text "one\ntwo\nthree\n" settles that.

The last case is a folder named `console.py` where the file belongs. The comments already say that the console opens a regular file, and opening a folder for writing fails on the platform in any case. The expected outcome matches the missing-folder test: `HistoryFile_p` is null, the printed line stays in memory, and the folder is still empty afterwards.

I leave out a line of exactly 1023 characters. Whether its newline then counts as a separate empty entry depends on how the read loop is written, and no documented rule decides it, so a check there would fix an accident in place. The 1022-character line covers the side of that boundary where the answer is clear. I also keep the path literal in the new `WriteHistory` helper, as `HistoryText` does, so that the tests still notice if the saved location ever changes.

All of this concerns the tests alone, and every expectation rests either on a check that already stands here or on what the console's declaration states. The only new header is `<vector>`. The consoles are built without a font or material as before, and each test works in its own temporary folder, so the larger file disappears with the fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
   }
   void TearDown() override { std::filesystem::current_path(Previous); }
 
+  using LineList = std::vector<std::string>;
+
+  // The lines a console holds in memory, as plain strings: one comparison covers their number,
+  // order and text, and a failure prints both lists.
+  static LineList Lines(const ZConsole& console) {
+    LineList lines;
+    for (const ZString& line : console.History_v)
+      lines.emplace_back(line.c_str(), line.length());
+    return lines;
+  }
+
+  void WriteHistory(const std::string& text) { Folder.Write("data/scripts/console.py", text); }
   std::string HistoryText() const { return WhTempFolder::Read(Folder.File("data/scripts/console.py")); }
 
   WhTempFolder Folder;
@@ -38,26 +51,31 @@
 };
 
 TEST_F(ZConsoleTest, HistoryIsReadAtStartAndEveryPrintIsAppendedAndFlushed) {
+  // The file's text and the lines expected from it are built side by side.
   std::string text;
-  for (int i = 1; i <= 25; ++i)
-    text += "line " + std::to_string(i) + (i % 2 ? "  \t\r\n" : "\n");
+  LineList expected;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + (i % 2 ? "  \t\r\n" : "\n");
+    expected.push_back(line);
+  }
   text += std::string(1500, 'x') + "\n"; // longer than a read: two lines
-  text += "`note";                       // last line without its newline
-  Folder.Write("data/scripts/console.py", text);
+  expected.push_back(std::string(1023, 'x'));
+  expected.push_back(std::string(477, 'x'));
+  text += "`note"; // last line without its newline
+  expected.push_back("`note");
+  WriteHistory(text);
 
   ZConsole console(nullptr, nullptr);
   ASSERT_EQ(console.History_v.size(), 28u);
-  EXPECT_EQ(console.History_v[0], "line 1");
-  EXPECT_EQ(console.History_v[24], "line 25");
-  EXPECT_EQ(console.History_v[25].length(), 1023u);
-  EXPECT_EQ(console.History_v[26].length(), 477u);
-  EXPECT_EQ(console.History_v[27], "`note");
+  EXPECT_EQ(Lines(console), expected);
   EXPECT_TRUE(console.IsClosed());
   EXPECT_EQ(console.Height, 0);
   EXPECT_EQ(console.InputLine[0], '\0');
 
   console.Print("game started");
-  EXPECT_EQ(console.History_v.back(), "game started");
+  expected.push_back("game started");
+  EXPECT_EQ(Lines(console), expected);
   // The file still starts with the untouched text, so the trimming and splitting apply to the
   // lines in memory and not to the disk.
   EXPECT_EQ(HistoryText(), text + "game started\n"); // flushed before Print returned
@@ -65,15 +83,17 @@
   // this line.
   console.Print("100% sure");
   EXPECT_EQ(HistoryText(), text + "game started\n100% sure\n");
+  expected.push_back("100% sure");
+  EXPECT_EQ(Lines(console), expected);
 }
 
 // The history is read from the file the console opened (a regular file that is
 // no link), not from whatever its name stands for by then.
 TEST_F(ZConsoleTest, HistoryIsReadFromTheFileOpened) {
-  Folder.Write("data/scripts/console.py", "mine\n");
+  WriteHistory("mine\n");
   Folder.Write("planted.txt", "planted\n");
   ZConsole console(nullptr, nullptr);
-  ASSERT_EQ(console.History_v.size(), 1u);
+  EXPECT_EQ(Lines(console), LineList{"mine"});
   // Removing the name leaves the opened file readable through the console's handle, so the old
   // contents and the new link can be told apart.
   std::filesystem::remove("data/scripts/console.py");
@@ -81,8 +101,7 @@
   // Emptied first, so that the line found below can come from nowhere but this second read.
   console.History_v.clear();
   console.ReadHistory();
-  ASSERT_EQ(console.History_v.size(), 1u);
-  EXPECT_EQ(console.History_v[0], "mine");
+  EXPECT_EQ(Lines(console), LineList{"mine"});
   console.Print("next");
   EXPECT_EQ(WhTempFolder::Read(Folder.File("planted.txt")), "planted\n");
 }
@@ -100,13 +119,82 @@
     first.Print("`two");
   }
   ZConsole second(nullptr, nullptr);
-  ASSERT_EQ(second.History_v.size(), 2u);
-  EXPECT_EQ(second.History_v[0], "one");
   // The backquote that marks a note stays in the stored text, so a note is still recognisable
   // after a restart.
-  EXPECT_EQ(second.History_v[1], "`two");
+  EXPECT_EQ(Lines(second), (LineList{"one", "`two"}));
   second.Print("three");
+  EXPECT_EQ(Lines(second), (LineList{"one", "`two", "three"}));
   EXPECT_EQ(HistoryText(), "one\n`two\nthree\n");
+}
+
+// Only trailing white space goes: the indentation of a line stays, and a blank line is still a
+// line.
+TEST_F(ZConsoleTest, ReadingKeepsIndentationAndBlankLines) {
+  // 1022 characters and their newline are the longest line that is not split.
+  const std::string longest(1022, 'w');
+  WriteHistory("  indented  \n\n\tif ready:\t\r\n \t \n" + longest + "\nlast\n");
+  ZConsole console(nullptr, nullptr);
+  EXPECT_EQ(Lines(console), (LineList{"  indented", "", "\tif ready:", "", longest, "last"}));
+}
+
+// Print keeps a line as it was given, in memory and on the disk. The next start goes by the rules
+// of the file instead, so the same text may come back split or trimmed.
+TEST_F(ZConsoleTest, PrintedLinesAreKeptAsGivenAndReadBackByTheRulesOfTheFile) {
+  std::filesystem::create_directories("data/scripts");
+  const std::string wide(1500, 'y');
+  {
+    ZConsole first(nullptr, nullptr);
+    first.Print(wide.c_str());
+    first.Print("tail \t");
+    first.Print("");
+    first.Print("top\nbottom");
+    EXPECT_EQ(Lines(first), (LineList{wide, "tail \t", "", "top\nbottom"}));
+  }
+  EXPECT_EQ(HistoryText(), wide + "\ntail \t\n\ntop\nbottom\n");
+
+  ZConsole second(nullptr, nullptr);
+  const LineList expected = {
+      std::string(1023, 'y'), std::string(477, 'y'), "tail", "", "top", "bottom",
+  };
+  EXPECT_EQ(Lines(second), expected);
+}
+
+// Every read takes the file from its start, with the lines printed since, and leaves the end of
+// the file as the place where the next line goes.
+TEST_F(ZConsoleTest, ReadingAgainAppendsTheWholeFileAndPrintsStillGoToItsEnd) {
+  WriteHistory("one\n");
+  ZConsole console(nullptr, nullptr);
+  console.Print("two");
+  console.ReadHistory();
+  EXPECT_EQ(Lines(console), (LineList{"one", "two", "one", "two"}));
+  console.Print("three");
+  EXPECT_EQ(HistoryText(), "one\ntwo\nthree\n");
+}
+
+// A file of exactly the limit is still read. One line more and the next start leaves it unread,
+// but goes on saving to it.
+TEST_F(ZConsoleTest, HistoryOverTheSizeLimitIsAppendedToButNotRead) {
+  // 63 characters and a newline are 64 bytes, which divide the limit evenly.
+  const LineList lines(ZConsole::MaxHistoryBytes / 64, std::string(63, 'h'));
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  ASSERT_EQ(text.size(), ZConsole::MaxHistoryBytes);
+  WriteHistory(text);
+  {
+    ZConsole full(nullptr, nullptr);
+    EXPECT_EQ(Lines(full), lines);
+    full.Print("one over");
+    EXPECT_EQ(full.History_v.size(), lines.size() + 1);
+  }
+  ZConsole over(nullptr, nullptr);
+  EXPECT_NE(over.HistoryFile_p, nullptr);
+  EXPECT_TRUE(over.History_v.empty());
+  over.Print("still saved");
+  EXPECT_EQ(Lines(over), LineList{"still saved"});
+  // Compared outside EXPECT_EQ, which would work out a line by line difference of the whole
+  // megabyte when it fails.
+  EXPECT_TRUE(HistoryText() == text + "one over\nstill saved\n");
 }
 
 TEST_F(ZConsoleTest, MissingMaterialAssertsAndUnwritableHistoryKeepsLinesInMemory) {
@@ -117,8 +205,7 @@
   EXPECT_NE(WhLastMessageBox().Text.find("Material_p != NULL"), std::string::npos);
   EXPECT_EQ(console.HistoryFile_p, nullptr);
   console.Print("kept");
-  ASSERT_EQ(console.History_v.size(), 1u);
-  EXPECT_EQ(console.History_v[0], "kept");
+  EXPECT_EQ(Lines(console), LineList{"kept"});
   EXPECT_FALSE(std::filesystem::exists("data/scripts/console.py"));
 }
 
@@ -132,8 +219,20 @@
   EXPECT_EQ(console.HistoryFile_p, nullptr);
   EXPECT_TRUE(console.History_v.empty());
   console.Print("typed");
-  ASSERT_EQ(console.History_v.size(), 1u);
+  EXPECT_EQ(Lines(console), LineList{"typed"});
   EXPECT_EQ(WhTempFolder::Read(outside), "precious\n");
+}
+
+// A folder that bears the history's name cannot be opened as a file: the console runs without one
+// and the folder stays as it was.
+TEST_F(ZConsoleTest, AFolderInPlaceOfTheHistoryKeepsLinesInMemory) {
+  std::filesystem::create_directories("data/scripts/console.py");
+  ZConsole console(nullptr, nullptr);
+  EXPECT_EQ(console.HistoryFile_p, nullptr);
+  EXPECT_TRUE(console.History_v.empty());
+  console.Print("typed");
+  EXPECT_EQ(Lines(console), LineList{"typed"});
+  EXPECT_TRUE(std::filesystem::is_empty("data/scripts/console.py"));
 }
 
 // The panel moves 384 units in 200 ms, or 1.92 a millisecond. After 150 ms it stands at 288; 199
